The simulator transfer tests cover an item whose answers are lost at all five tries, but not the case just inside that limit, where the first four answers are lost and the fifth arrives. A send that gives up one try too early, or that leaves a cross with a damaged program after repeats, would go unnoticed here.

Please cover that case against the virtual cross with two crosses. The send should count as fully acknowledged, the repeats should show in the reported tries, and both crosses should hold the whole program, including the text's pages.

The test that loses answers starts the simulator with `--drop-ack-frames` set to `8-12`, and the comment above it says that this range ends with the last try of the first cross's first item. It then expects `allAcknowledged()` to be false. That pins the failing side of the retry limit only. The neighbouring case, in which the last permitted try succeeds, is the one a user on a poor line depends on, and it needs a check against the simulated crosses.

The two sides differ by one dropped answer. With `8-12`, the item is never acknowledged and the first cross's program step fails. With `8-11`, frame 12 is answered, so the same item goes through on its fifth try and the transfer should carry on with the rest of the program. If the sender stopped after four tries, the `8-12` range would still end in a failed send, while the `8-11` range would expose the mistake.

The present test sets up a `ScaledClock` with factor 10, a `QtSerialPort`, a fixed-device `PortSelection` and a `RecordingReporter`, then runs `SendSequence` with a cancel check that always says no. The new case needs exactly the same arrangement. I prefer to move it into one function that takes the simulator and the content, because a second copy could drift, for example in the clock factor, and then the two tests would no longer differ only in the dropped range. The existing test keeps its range and its checks. Its reporter is not needed after the run, so it can be local to that function.

For the outcome, `allAcknowledged()` alone is too weak, since it would also hold if the simulator dropped nothing. `StepReport` carries `tries`, which for a program is the number of tries of the frame that needed most. I therefore collect that number from the program steps in the order they ran. With `8-11` this should give 5 for the first cross and 1 for the second. The second value also shows that the repeats stay with the cross whose answers were lost.

The simulator's log gives an independent count of what went over the line. The content makes four item and page frames per cross: the animation, two text pages and the time. With four repeats of the animation, the first cross receives 5 + 3 frames and the second receives 4, so the sum of `item` and `text-page` entries is 12. I check the sum of both kinds, because that is the total the retry adds to.

I also want to know what the crosses hold afterwards. A dropped answer does not mean a dropped frame: the cross has probably stored the item already when the sender repeats it. A repeat must therefore replace the item and not add another one. The check for three items per cross catches duplicates, and the codes 7 and 0xF3 at the first and last positions catch a shifted order. For the text between them, I compare `keptPages` with `picturePages` of the `LD0` picture in the content, so that the pages sent after the repeats are compared pixel by pixel.

I considered losing the answers to a text page as well, but that is a separate question about how pages are repeated, and this case is about the limit on tries. I also leave `displayStarts` out. The final "Startdisplay" is written without an answer, so reading the simulator's state straight after the run could be a race. The items and pages are safer to read, because each of their frames has been acknowledged before the send goes on.

The cost in time is small. The link's 5000 ms limit passes in 500 real ms at factor 10, so four lost answers add about 2 real seconds. The remark in the file header that five lost answers cost 2.5 real seconds stays true, but the sentence describing the lost answers should name both cases. Only this test file has to change, since the simulator already accepts a range of frames to leave unanswered.

@@ -1,7 +1,8 @@
 // The full send against the virtual cross over a real pseudo-terminal, with
 // two crosses: a program file sent by veltrano-cli send program, its text
 // pages reassembled by the crosses into the pictures sent; and the send
-// sequence of the editor with the answers to one item's frame lost.
+// sequence of the editor with the answers to one item's frame lost, once at
+// all five tries and once at all but the fifth.
 //
 // Time limits: the editor's side runs on a clock ten times faster than real
 // time, so five lost answers cost 2.5 real seconds, not 25.
@@ -161,6 +162,17 @@
     return content;
 }
 
+// Sends `content` through the simulator's device as the editor does, on the
+// faster clock and without a stop by the user.
+SendSummary sendThrough(const SimProcess &sim, const SendContent &content)
+{
+    ScaledClock clock(10);
+    QtSerialPort port;
+    PortSelection ports = PortSelection::fixedDevice(sim.device());
+    RecordingReporter reporter;
+    return SendSequence(port, clock, ports, reporter).run(content, nullptr, [] { return false; });
+}
+
 TEST(SimulatedCrossTransfer, FiveLostAnswersToAnItemFailThatCrossesProgramAndTheOtherCrossIsSent)
 {
     // Answered frames: sync to both crosses (1, 2), clock, brightness, hours,
@@ -168,12 +180,7 @@
     // tries of its first item.
     SimProcess sim({"--serial", kFirst, "--serial", kSecond, "--drop-ack-frames", "8-12"});
     ASSERT_FALSE(sim.device().isEmpty());
-    ScaledClock clock(10);
-    QtSerialPort port;
-    PortSelection ports = PortSelection::fixedDevice(sim.device());
-    RecordingReporter reporter;
-    const SendSummary summary =
-        SendSequence(port, clock, ports, reporter).run(twoCrossSend(), nullptr, [] { return false; });
+    const SendSummary summary = sendThrough(sim, twoCrossSend());
 
     EXPECT_FALSE(summary.allAcknowledged());
     const QString text = summaryText(summary);
@@ -189,4 +196,34 @@
     EXPECT_EQ(crosses[kSecond]["switchOff"], "2400");
 }
 
+TEST(SimulatedCrossTransfer, AnItemAcknowledgedAtItsFifthTryLeavesBothCrossesWithTheWholeProgram)
+{
+    // Frames 8 to 11 are the first four tries of the first cross's first
+    // item; 12, its fifth, is answered.
+    SimProcess sim({"--serial", kFirst, "--serial", kSecond, "--drop-ack-frames", "8-11"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    const SendContent content = twoCrossSend();
+    const SendSummary summary = sendThrough(sim, content);
+
+    EXPECT_TRUE(summary.allAcknowledged()) << summaryText(summary).toStdString();
+    QList<int> programTries;
+    for (const StepReport &report : summary.steps) {
+        if (report.step.step == SendStep::Program)
+            programTries.append(report.tries);
+    }
+    EXPECT_EQ(programTries, QList<int>({5, 1}));
+
+    // The animation five times, two text pages and the time; then four frames.
+    EXPECT_EQ(sim.logOf("item").size() + sim.logOf("text-page").size(), 5 + 3 + 4);
+    const QList<QStringList> pages =
+        picturePages(content.items.items[1].pictures.value(QStringLiteral("LD0")));
+    for (const QString &serial : {kFirst, kSecond}) {
+        const QJsonArray items = sim.state()["crosses"][serial]["programs"]["normal"].toArray();
+        ASSERT_EQ(items.size(), 3) << serial.toStdString(); // a repeated item is kept once
+        EXPECT_EQ(items[0]["code"], 7);
+        EXPECT_EQ(keptPages(items[1].toObject()), pages) << serial.toStdString();
+        EXPECT_EQ(items[2]["code"], 0xF3);
+    }
+}
+
 } // namespace
